The tests for a controller that refuses to switch charging on mostly check only how the line ends. A refused switch-on may have taken effect all the same, yet just the do-not-out stay with a full battery checks that charging is switched off afterwards. A regression that let the robot leave with charging possibly on would pass the others.

Each refused-charging case should also establish that charging is off once the sub-task's actuators have ended. What a sub-task reports, asks again and sends when dropped after such a refusal should be covered too. No existing check may be lost.

Five tests here have the controller refuse the charging switch-on: a low battery, a full battery, a battery that touches the threshold for one reading, and the do-not-out stay with a full and with a low battery. Each of them looks at the status the line ends with, or keeps. Only the do-not-out stay with a full battery also looks for a request with `charge_switch == 0`, and its comment gives the reason: the refused switch-on may have taken effect all the same.

That reason holds just as well for the other four. `StationTaskWithProcter` documents that a part is possibly on from the moment its switch-on is sent, answered or not, until a switch-off of it is confirmed. A refusal is an answer, but it confirms no switch-off. So the obligation to switch charging off does not depend on whether the line ends in `TASK_ERROR` or `TASK_OVER`, and the tests should not treat it as peculiar to one stay.

The gap is easy to see with the battery at 50 and no do-not-out mode. Suppose a regression makes the sub-task forget the charging part as soon as the controller refuses it. The charge requests are then just 1. Under the present lines the `any_of` for `charge_switch == 1` holds and the status is still `TASK_ERROR`, so the test passes. With the stricter expectation the last charge switch is 1 where 0 is required, and the test fails. With correct behaviour the sequence goes from 1 to 0, and both forms pass.

The full battery at 100 has the same blind spot with the other ending. There the supply is expected to reach `TASK_OVER`, and today the test asserts only that a switch-on was sent before it compares the status. A robot that ends its supply well and drives off with charging possibly on satisfies that completely, although it is the more worrying outcome, because nothing reports an error.

The question is at which moment to look. I do not want to claim that each line sends the switch-off by itself before it reports its end, because for the failing lines that depends on hooks I would have to check. What the class does promise is `EndActuators`: queued calls are dropped, whatever is on is switched off after the running call, and the worker ends. So the shared expectation calls `EndActuators`, waits with `WaitActuatorsIdle`, and then reads the recorded requests.

At that point three things should hold. A switch-on must have been sent, otherwise the test never exercised the refusal. The last charge switch must be 0, which is stronger than finding a 0 somewhere, because a later switch-on would undo it. And `MayBeOn` must be false for the charging part, since the controller confirms the switch-off. The first of these takes over the separate `any_of` checks in the low and full battery tests, so neither loses what it verified.

The do-not-out stay with a full battery needs some care. Its present check runs before anything ends the actuators, so it shows that a switch-off goes out once the stay has been released, without the explicit end. If I replaced it with the shared expectation, `EndActuators` could supply the missing request and hide a regression. I therefore keep that check in its place, expressed as a count of zeros among the charge switches, and add the shared expectation after it.

The five tests also spell out the same controller script by hand. Three copies are identical, and two add a side effect at the moment of the refusal: one sets a flag, the other sets the battery to 80 and then the flag. With the expectation becoming common, I prefer the script to be common as well, so that a refusal means one thing throughout: `RESULT_OK + 1` for a charging switch-on and `RESULT_OK` for everything else. An optional callback covers the two side effects.

The threshold test is the one where this could go wrong. The battery has to read 80 by the time the refusal reaches the robot, and only then does the test put it back to 79. The callback runs while the answer is being built, before the service sends it, and it still takes `levels_mutex`, writes the level and sets `refused` last. The ordering the test relies on is therefore unchanged.

I considered a new fixture derived from `StationTest` to hold these helpers. That would move the tests into another suite and change their full names, which a test filter may use. Free functions that take the scripted service and the sub-task do the job with public calls only, so the existing names remain as they are. I also considered a parameterised suite, but the battery changes, the preemption and the do-not-out checks differ so much that the parameters would be harder to read than the tests.

The line tests leave the sub-task's own record untested, so I add three small cases that call `AsyncDealCharge` directly, without building a line. In the first, a switch-on is refused: the `done` callback must report false, `IsChargingOn` must be false and `MayBeOn` must be true. The following switch-off must report true and clear `MayBeOn`, and the controller must have received exactly 1 and 0. This pins down the difference between confirmed on and possibly on.

The second case covers asking again. The worker's documentation says a switch-on is skipped only while the part is confirmed on, and a refusal is no confirmation. So after one refusal the script changes to accept everything, and the second switch-on must reach the controller and be reported as carried out. The expected sequence is 1 and 1. If a refused switch-on were taken for a successful one, the second would be skipped, and the sequence would be a single 1.

The third case lets go of the sub-task after the refusal without an explicit end. The destructor is documented to switch off whatever may be on when the owner has not ended the actuators, and it hands a busy worker over instead of waiting. The switch-off can thus arrive after `reset` returns, so the test waits until two charge switches have been recorded and then expects 1 and 0. It counts only charge requests, so a request of another kind cannot disturb it.

For these direct cases, waiting for an idle worker alone is not quite enough, because I also want the value given to `done`. The helper that asks for charging waits for the callback first and for the idle worker second, and then returns the reported value. The callback keeps its storage through a shared pointer, so a late call after a timed-out wait would not touch a dead local. The test would already have failed on the expectation by then.

@@ -363,28 +363,69 @@
 namespace velkaron_test {
 namespace {
 
+// The controller refuses every charging switch-on and confirms all else; `on_refusal`, when
+// given, runs before the refusal is sent.
+void RefuseCharging(ScriptedService<BottomOperate>& bottom,
+                    std::function<void()> on_refusal = {}) {
+  using Request = BottomOperate::Request;
+  bottom.AnswerWith([on_refusal](const Request& r) {
+    BottomOperate::Response response;
+    response.result = BottomOperate::Response::RESULT_OK;
+    if (r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1) {
+      response.result = BottomOperate::Response::RESULT_OK + 1;
+      if (on_refusal) on_refusal();
+    }
+    return response;
+  });
+}
+
+// The charging switches the controller received, in order: 1 on, 0 off.
+std::vector<int32_t> ChargeSwitches(const ScriptedService<BottomOperate>& bottom) {
+  std::vector<int32_t> switches;
+  for (const auto& r : bottom.Requests()) {
+    if (r.operate_type == BottomOperate::Request::OPERATE_CHARGE) {
+      switches.push_back(r.charge_switch);
+    }
+  }
+  return switches;
+}
+
+// Asks for charging on or off and waits until the call has ended: whether it is now as asked.
+bool ChargeAsAsked(task_center::StationTaskWithProcter& task, bool on) {
+  auto answers = std::make_shared<Watched<std::vector<bool>>>();
+  task.AsyncDealCharge(on, [answers](bool as_asked) {
+    answers->Update([as_asked](std::vector<bool>& all) { all.push_back(as_asked); });
+  });
+  EXPECT_TRUE(answers->WaitFor([](const auto& all) { return !all.empty(); }));
+  EXPECT_TRUE(task.WaitActuatorsIdle(std::chrono::seconds(10)));
+  const std::vector<bool> all = answers->Get();
+  return !all.empty() && all.front();
+}
+
+// A refused switch-on may have taken effect all the same: once the sub-task's actuators have
+// ended, the last charging switch is a confirmed switch-off.
+void ExpectChargingOffAtTheEnd(task_center::StationTaskWithProcter& task,
+                               const ScriptedService<BottomOperate>& bottom) {
+  task.EndActuators();
+  ASSERT_TRUE(task.WaitActuatorsIdle(std::chrono::seconds(10)));
+  const auto switches = ChargeSwitches(bottom);
+  ASSERT_NE(std::count(switches.begin(), switches.end(), 1), 0) << "charging was never asked for";
+  EXPECT_EQ(switches.back(), 0) << "no switch-off after the refused charging switch-on";
+  EXPECT_FALSE(task.MayBeOn(task_center::StationTaskWithProcter::kCharging));
+}
+
 // The controller refuses to switch charging on: the battery never rises, so the charging step's
 // wait for it never ends by itself. A refused switch-on ends the line as the dust-box cleaning's
 // does, instead of holding the robot in the station for ever with nothing said.
 TEST_F(StationTest, ARefusedChargeSwitchOnDoesNotHoldTheRobotInTheStationForEver) {
-  using Request = BottomOperate::Request;
   robot_->levels = Levels(50, 100, 0);
-  bottom_->AnswerWith([](const Request& r) {
-    BottomOperate::Response response;
-    response.result = r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1
-                          ? BottomOperate::Response::RESULT_OK + 1
-                          : BottomOperate::Response::RESULT_OK;
-    return response;
-  });
+  RefuseCharging(*bottom_);
   auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
                                                                     Call());
   Start(task);
   const auto status = Run(task, 900);
   ASSERT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
-  const auto calls = bottom_->Requests();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Request& r) {
-                            return r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1;
-                          }));
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
   EXPECT_EQ(status, TaskStatus::TASK_ERROR)
       << "charging was refused 900 s ago and the robot still waits in the station for its battery";
 }
@@ -393,24 +434,14 @@
 // does not wait for the battery, so nothing hangs on its switch-on. A controller that refuses to
 // charge a full battery leaves the supply to end as it would have with charging confirmed.
 TEST_F(StationTest, ARefusedChargeSwitchOnWithAFullBatteryDoesNotFailTheSupply) {
-  using Request = BottomOperate::Request;
   robot_->levels = Levels(100, 100, 0);
-  bottom_->AnswerWith([](const Request& r) {
-    BottomOperate::Response response;
-    response.result = r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1
-                          ? BottomOperate::Response::RESULT_OK + 1
-                          : BottomOperate::Response::RESULT_OK;
-    return response;
-  });
+  RefuseCharging(*bottom_);
   auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
                                                                     Call());
   Start(task);
   const auto status = Run(task, 60);
   ASSERT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
-  const auto calls = bottom_->Requests();
-  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Request& r) {
-    return r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1;
-  }));
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
   EXPECT_EQ(status, TaskStatus::TASK_OVER)
       << "a full battery's supply failed on a charging nobody waited for";
 }
@@ -421,20 +452,13 @@
 // battery that nothing charges: the refusal has to end the line as it does when the battery reads
 // below the threshold all along, not be forgotten because of one reading.
 TEST_F(StationTest, ARefusedChargeSwitchOnSeenWithTheBatteryAtTheThresholdStillEndsTheLine) {
-  using Request = BottomOperate::Request;
   settings_.Set(&task_center::ParamManager::change_threshold, 80);
   robot_->levels = Levels(79, 100, 0);
   std::atomic<bool> refused{false};
-  bottom_->AnswerWith([this, &refused](const Request& r) {
-    BottomOperate::Response response;
-    response.result = BottomOperate::Response::RESULT_OK;
-    if (r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1) {
-      response.result = BottomOperate::Response::RESULT_OK + 1;
-      std::lock_guard<std::mutex> lock(robot_->levels_mutex);
-      robot_->levels.battery = 80;
-      refused = true;
-    }
-    return response;
+  RefuseCharging(*bottom_, [this, &refused] {
+    std::lock_guard<std::mutex> lock(robot_->levels_mutex);
+    robot_->levels.battery = 80;
+    refused = true;
   });
   auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
                                                                     Call());
@@ -449,6 +473,7 @@
   });
   ASSERT_TRUE(refused.load());
   EXPECT_EQ(log_.Count("last TASK_CHANGE."), 0u);
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
   EXPECT_EQ(status, TaskStatus::TASK_ERROR)
       << "charging was refused 900 s ago and the robot still waits in the station for its battery";
 }
@@ -496,18 +521,9 @@
 // do-not-out mode, where the supply then ends well. The robot is to stay docked until released;
 // a refused charging of a full battery is no reason to fail the visit and drive it out.
 TEST_F(StationTest, ARefusedChargeSwitchOnWithAFullBatteryKeepsTheDoNotOutStay) {
-  using Request = BottomOperate::Request;
   robot_->levels = Levels(100, 100, 0);
   std::atomic<bool> refused{false};
-  bottom_->AnswerWith([&refused](const Request& r) {
-    BottomOperate::Response response;
-    response.result = BottomOperate::Response::RESULT_OK;
-    if (r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1) {
-      response.result = BottomOperate::Response::RESULT_OK + 1;
-      refused = true;
-    }
-    return response;
-  });
+  RefuseCharging(*bottom_, [&refused] { refused = true; });
   auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, true, Context(),
                                                                     Call());
   Start(task);
@@ -518,31 +534,66 @@
   EXPECT_EQ(Run(task, 60), TaskStatus::TASK_OVER);
   ASSERT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
   // The refused switch-on may have taken effect all the same: the switch-off is sent.
-  const auto calls = bottom_->Requests();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Request& r) {
-    return r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 0;
-  }));
+  const auto switches = ChargeSwitches(*bottom_);
+  EXPECT_NE(std::count(switches.begin(), switches.end(), 0), 0);
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
 }
 
 // Do-not-out mode with a low battery: the stay presumes a robot charging meanwhile, so a refused
 // charging ends the line as it does without do-not-out mode, not at the release.
 TEST_F(StationTest, ARefusedChargeSwitchOnOfALowBatteryEndsTheDoNotOutStay) {
-  using Request = BottomOperate::Request;
   settings_.Set(&task_center::ParamManager::change_threshold, 80);
   robot_->levels = Levels(50, 100, 0);
-  bottom_->AnswerWith([](const Request& r) {
-    BottomOperate::Response response;
-    response.result = r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 1
-                          ? BottomOperate::Response::RESULT_OK + 1
-                          : BottomOperate::Response::RESULT_OK;
-    return response;
-  });
+  RefuseCharging(*bottom_);
   auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, true, Context(),
                                                                     Call());
   Start(task);
   EXPECT_EQ(Run(task, 900), TaskStatus::TASK_ERROR)
       << "charging was refused and the robot stays docked, uncharged, until released";
   EXPECT_FALSE(task->LeaveRequested());
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
+}
+
+// After the refusal charging is not confirmed on, and yet may be on: the switch-off is sent, and
+// only its confirmation settles that charging is off.
+TEST_F(StationTest, ARefusedChargeSwitchOnMayBeOnUntilASwitchOffIsConfirmed) {
+  RefuseCharging(*bottom_);
+  auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
+                                                                    Call());
+  EXPECT_FALSE(ChargeAsAsked(*task, true));
+  EXPECT_FALSE(task->IsChargingOn());
+  EXPECT_TRUE(task->MayBeOn(task_center::StationTaskWithProcter::kCharging));
+  EXPECT_TRUE(ChargeAsAsked(*task, false));
+  EXPECT_FALSE(task->IsChargingOn());
+  EXPECT_FALSE(task->MayBeOn(task_center::StationTaskWithProcter::kCharging));
+  EXPECT_EQ(ChargeSwitches(*bottom_), std::vector<int32_t>({1, 0}));
+}
+
+// A refusal is no confirmation: the next switch-on is sent, not skipped as if charging were on.
+TEST_F(StationTest, AChargeSwitchOnAfterARefusedOneIsSentAgain) {
+  RefuseCharging(*bottom_);
+  auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
+                                                                    Call());
+  EXPECT_FALSE(ChargeAsAsked(*task, true));
+  BottomOperate::Response confirmed;
+  confirmed.result = BottomOperate::Response::RESULT_OK;
+  bottom_->Answer(confirmed);
+  EXPECT_TRUE(ChargeAsAsked(*task, true));
+  EXPECT_TRUE(task->IsChargingOn());
+  EXPECT_EQ(ChargeSwitches(*bottom_), std::vector<int32_t>({1, 1}));
+  ExpectChargingOffAtTheEnd(*task, *bottom_);
+}
+
+// The owner drops a sub-task whose charging was refused, without ending its actuators: the
+// switch-off is sent all the same.
+TEST_F(StationTest, DroppingASubTaskAfterARefusedChargeSwitchOnSwitchesChargingOff) {
+  RefuseCharging(*bottom_);
+  auto task = std::make_shared<task_center::PureChargingSupplyTask>("S1", false, false, Context(),
+                                                                    Call());
+  EXPECT_FALSE(ChargeAsAsked(*task, true));
+  task.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ChargeSwitches(*bottom_).size() >= 2u; }));
+  EXPECT_EQ(ChargeSwitches(*bottom_), std::vector<int32_t>({1, 0}));
 }
 
 // The second dust-box cleaning's switch-on is still with the controller when the box reads below
